The SNN filter tests can accept output that is missing or has the wrong size. The pixel comparison looks only at the first image's area, so an empty or cropped result counts as equal to the expected picture, and a larger one is compared past the end of the other. Some sequential-run tests read the last progress value even when none was reported, and the test for unsupported formats reads rows back without confirming that the bitmap kept its size. Such cases should show up as clear test failures, with the comparison's own behaviour covered too.

SamePixels loops over a.h rows and a.w columns of its first argument and never looks at the size of its second. The verdict therefore depends on which image comes first. If a is smaller than b, the part of b beyond a is silently ignored, and if a is empty the loops do not run at all, so the function goes straight to AssertionSuccess. If a is larger, b.Px is asked for pixels that b does not have.

That matters because the filter promises more than pixel values. The contract of SymmetricNearestNeighbour says that the size of a bitmap stays, and a bitmap that lost its storage on the way is exactly what a test should catch. Where a test turns the resulting bitmap back into an Image and passes it as the first argument, an emptied bitmap probably yields a 0x0 image, and the comparison then passes without looking at a single pixel.

Take an expected image of 5x4. With a 0x0 image as a, the present code returns success. With a 5x3 image as a whose three rows equal the first three of the expected one, it also returns success, although a row is missing. With a size check at the top, these give the failures "size 0x0 vs 5x4" and "size 5x3 vs 5x4". If the arguments are swapped, the present loops index row 3 of an image with only three rows; the new check returns before any pixel is touched.

I put the check into SamePixels rather than adding width and height expectations beside its uses. Any comparison made through the helper then gets it, and a test added later cannot forget it. The alternative of looping over the smaller common area would avoid the bad reads but keep the false success, so it is no cure. Images of equal size go through the same loops as before, and row padding stays outside the comparison, so the comment above the function only needs to say that size now counts.

The progress checks have a related weakness. The sequential test that compares dst with NaiveSnn(photo, r) goes on to progress.back(), and the unmappable-row test ends with EXPECT_LT(progress.back(), 100). If the filter reported nothing, progress is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of saying that no progress came. An ASSERT_FALSE(progress.empty()) before each read turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same invalid read.

In the test for other formats, the rows are read back after SymmetricNearestNeighbour(bmp, 3) by counting up to c.h and copying bmp.RowLen() bytes from GetScanline(y). That trusts the bitmap to have kept its height. If it had been emptied or cut, GetScanline would be asked for rows that no longer exist. A changed width can also go unnoticed, because rows are probably padded and two widths may share one RowLen. Asserting Width() and Height() against c.w and c.h before the read settles both, and it holds for the 0x0 case as well, since a bitmap that was never allocated should report zero for both.

Because the other tests lean on SamePixels, I want its behaviour pinned by a test of its own. The smaller images must be copies of the matching corner of the 5x4 image; if they held filler bytes, a pixel difference could produce the expected failure and the size check would not be exercised. The sizes 0x0, 5x3 and 4x4 cover an empty image, a missing row and a missing column, each tried in both argument orders. The smaller image in first place is the order that passes wrongly today.

The same test should hold the other side of the helper's contract. A row of five pixels takes 15 bytes, so with rows padded to a multiple of 4 there is one padding byte at index 15, and changing it must leave the images equal. Altering one channel of the last pixel, at (4, 3), must then make them differ, which shows that the comparison still reaches the far corner. The filter itself is not involved in any of this, so its results and progress values are untouched.

@@ -60,8 +60,13 @@
   }
 };
 
-// Only the pixels: row padding is not part of the picture.
+// Size and pixels: row padding is not part of the picture. Images of
+// different sizes differ, an empty one from any other too; their pixels are
+// not read then.
 ::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << "size " << a.w << "x" << a.h << " vs " << b.w << "x" << b.h;
   for (int32_t y = 0; y < a.h; ++y)
     for (int32_t x = 0; x < a.w; ++x)
       for (int c = 0; c < 3; ++c)
@@ -156,6 +161,30 @@
     }
   }
   return img;
+}
+
+// The comparison the tests below rest on: a smaller image with the very same
+// pixels differs whichever side it is on, and the row padding does not count.
+TEST(SnnFilterTestImage, SamePixelsComparesSizeAndPixelsButNotPadding) {
+  const Image image = RandomImage(5, 4, 13);
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{0, 0}, {5, 3}, {4, 4}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    Image corner(s.w, s.h);
+    for (int32_t y = 0; y < s.h; ++y)
+      std::copy(image.Row(y), image.Row(y) + 3 * s.w, corner.Row(y));
+    EXPECT_FALSE(SamePixels(corner, image));
+    EXPECT_FALSE(SamePixels(image, corner));
+  }
+  // Five pixels are 15 bytes: one byte of padding ends each row.
+  Image other = image;
+  for (int32_t y = 0; y < other.h; ++y) other.Row(y)[3 * other.w] = 0x11;
+  EXPECT_TRUE(SamePixels(other, image));
+  other.Px(4, 3)[2] ^= 0xFF;
+  EXPECT_FALSE(SamePixels(other, image));
 }
 
 TEST(SnnFilterRows, MatchesStepByStepFilterOnSmallImagesAtEveryRadius) {
@@ -358,6 +387,7 @@
     EXPECT_FALSE(in.outOfOrder);
     EXPECT_FALSE(out.outOfOrder);
     EXPECT_TRUE(SamePixels(dst, NaiveSnn(photo, r)));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
   }
 }
@@ -412,6 +442,7 @@
       const Image& want = y < c.firstUnwritten ? filtered : untouched;
       EXPECT_TRUE(std::equal(dst.Row(y), dst.Row(y) + 3 * src.w, want.Row(y))) << "row " << y;
     }
+    ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back(), 100);
   }
 }
@@ -703,6 +734,9 @@
     }
     HookRecorder hook;
     SymmetricNearestNeighbour(bmp, 3);
+    // The rows are read back by the size the bitmap had before.
+    ASSERT_EQ(bmp.Width(), c.w);
+    ASSERT_EQ(bmp.Height(), c.h);
     std::vector<uint8_t> after;
     for (int32_t y = 0; y < c.h; ++y) {
       const auto* row = static_cast<const uint8_t*>(bmp.GetScanline(y));
